Check where the wheel stops for the draw that wins a prize but carries no message. Today DrawsThatWinNothingOrFail deliberately leaves that angle open, so a wheel resting on the wrong prize would still pass. The drawn sector there is the one lying across twelve o'clock, where a plain range of face angles does not work. The stop should be held to its sector in this case too, with the same margins as the others. The pure stopping-angle function should also be checked for every sector of wheels of several sizes, because members trust the wheel to show what they won.

DrawsThatWinNothingOrFail carries one integer, expectedAngle, that does three jobs. A value of zero or more is an exact angle, -1 means anywhere in the "nothing" sector, and -2 matches neither condition. The "no message" case uses -2, and the comment above the checks admits that its angle stays open. That draw answers with award_id 5, so it has a definite place to stop, and the test simply does not look at it.

The likely reason is the shape of the range check. For the "nothing" sector, angleUnderTop gives a value that must lie between 65 and 174, which is one unbroken range. The sector for award_id 5 is probably sector 0 of the three-sector wheel, which I have to confirm against the default activity reply. Sector 0 is centred on the top, so it runs from 300° through 0° to 60°. With the margin and the jitter, valid face angles are 305 to 359 and 0 to 54, and no single pair of bounds describes them.

I therefore measure from the sector's own counter-clockwise edge instead of from the top. A small helper takes the stopping angle, the sector number and the number of sectors, and returns how many degrees past that edge twelve o'clock stands, wrapped into 0 to 359. Every sector of a three-sector wheel then has the same valid range, 5 to 114. The alternative is a second branch with an "or" for sector 0, but that keeps another magic number in the table and helps no other wheel size.

Take an end angle of 2215, which is sector 0 with no jitter. angleUnderTop gives 305, the edge is at -60, and the distance is 725 modulo 360, which is 5. With the largest jitter, 109, the angle is 2106, the face angle is 54 and the distance is 114. Under the present lines both angles pass in the "no message" case, but so does 1975, which is a stop on sector 2. With the new check, 1975 gives a face angle of 185 and a distance of 245, so it fails.

The table then becomes easier to read, since each case names the sector it expects. The refused draw and the two draws of nothing expect sector 1, where the edge is 60, so 65 and 174 become 5 and 114 and the check is exactly as strict as before. Only the unknown prize has no sector. It keeps its exact comparison with 1800, now selected by -1. The alert flags, the button counts and the replies stay as they are.

The helper is useful for endAngle as well, and that function is tested outside the fixture. For this reason angleUnderTop moves from a static member of WheelTest to a free function beside the new helper. Its name, parameter and result do not change, so an unqualified call inside a test of the fixture still compiles and gets the same value.

The sweep over endAngle should pin down the exact distance and not just a range. The header promises that the drawn sector stands under 12 o'clock, j + 5 degrees into it, with j drawn from the random number. With j as the random number modulo the width less 10, the expected distance is 5 + random % (width - 10). For twelve sectors the width is 30, so a random number of 19 gives 24, and 20 wraps back to 5. Running the random number up to the width covers that wrap on every wheel in the sweep.

I choose 3, 4, 5, 6, 9, 10 and 12 sectors because 360 divides by each of them and half of each width is a whole number of degrees. Eight sectors would give a half width of 22.5, and an exact comparison would then test rounding instead of placement. The ids run from 1 upwards, so no sector counts as "nothing won" and each id matches exactly one sector. The function has no timers or screen, so the sweep costs little.

@@ -69,9 +69,19 @@
         EXPECT_EQ(wheel->acceleratingState(), -1);
         driver.pump(4.1);
     }
-    // The wheel face's angle (clockwise from its sector 0) that stands under 12 o'clock.
-    static int angleUnderTop(int endAngle) { return (360 - endAngle % 360) % 360; }
 };
+
+// The wheel face's angle (clockwise from its sector 0) that stands under 12 o'clock.
+int angleUnderTop(int endAngle) { return (360 - endAngle % 360) % 360; }
+
+// How many degrees 12 o'clock stands past the sector's counter-clockwise edge, from 0 to 359. Sector
+// 0 lies across the top, so its face angles jump from 359 to 0 in the middle; counted from the edge
+// they run on, and every sector of a wheel has the same range.
+int degreesIntoSector(int endAngle, int sector, int sectorCount) {
+    const int width = 360 / sectorCount;
+    const int edge = sector * width - width / 2;
+    return (angleUnderTop(endAngle) - edge + 360) % 360;
+}
 
 // The angle is five full turns, plus one sector width for every step from the drawn sector to the
 // end of the list, plus half a sector less 5°, minus the jitter. The jitter is the random number
@@ -117,6 +127,24 @@
         const int under = (360 - WheelViewController_iPhone::endAngle(sectors({5, 0, 7}), 7, j) % 360) % 360;
         EXPECT_GE(under, 185);
         EXPECT_LE(under, 294);
+    }
+}
+
+// Every sector in turn, sector 0 across the top included. The sector counts are those whose half
+// width is a whole number of degrees, so the distance from the edge is exact.
+TEST(WheelEndAngle, EverySectorStopsFiveDegreesAndTheJitterPastItsEdge) {
+    for (int count : {3, 4, 5, 6, 9, 10, 12}) {
+        const int width = 360 / count;
+        Value list = Value::mutableArray();
+        for (int id = 1; id <= count; ++id) list.addObject(Value::dictionary({{"award_id", Value(id)}}));
+        for (int sector = 0; sector < count; ++sector) {
+            // Up to the width, so that the jitter's modulo wraps on each wheel.
+            for (int random = 0; random < width; ++random) {
+                const int angle = WheelViewController_iPhone::endAngle(list, sector + 1, static_cast<uint32_t>(random));
+                EXPECT_EQ(degreesIntoSector(angle, sector, count), 5 + random % (width - 10))
+                    << "sector " << sector << " of " << count << ", random " << random;
+            }
+        }
     }
 }
 
@@ -260,17 +288,17 @@
     struct Case {
         const char* name;
         std::string reply;   // empty: the draw's transport fails
-        int expectedAngle;   // -1: anywhere in the "nothing" sector
+        int sector;          // the one under 12 o'clock; -1: none has the id, the stop is a plain 1800
         bool alert;
         int buttons;
     };
     const std::vector<Case> cases = {
-        {"unknown prize", R"({"code":200,"award_id":99,"log_id":1,"win_msg":"Lucky you","lefttimes":1})", 1800, true, 2},
-        {"nothing won", R"({"code":200,"award_id":0,"log_id":1,"win_msg":"Next time","lefttimes":1})", -1, true, 1},
-        {"nothing won, by a negative id", R"({"code":200,"award_id":-1,"log_id":1,"win_msg":"Next time","lefttimes":1})", -1,
+        {"unknown prize", R"({"code":200,"award_id":99,"log_id":1,"win_msg":"Lucky you","lefttimes":1})", -1, true, 2},
+        {"nothing won", R"({"code":200,"award_id":0,"log_id":1,"win_msg":"Next time","lefttimes":1})", 1, true, 1},
+        {"nothing won, by a negative id", R"({"code":200,"award_id":-1,"log_id":1,"win_msg":"Next time","lefttimes":1})", 1,
          true, 1},
-        {"no message", R"({"code":200,"award_id":5,"log_id":1,"lefttimes":1})", -2, false, 0},
-        {"refused", R"({"code":500,"message":"Try later"})", -1, false, 0},
+        {"no message", R"({"code":200,"award_id":5,"log_id":1,"lefttimes":1})", 0, false, 0},
+        {"refused", R"({"code":500,"message":"Try later"})", 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,16 +306,12 @@
         answerJSON(kDraw, c.reply);
         spin(wheel);
         EXPECT_FALSE(wheel->isSpinning());
-        // The value −2 meets neither this check nor the next, so the case without a message leaves
-        // its angle open.
-        if (c.expectedAngle >= 0) {
-            EXPECT_EQ(wheel->currentAngle(), c.expectedAngle);
-        }
-        if (c.expectedAngle == -1) {
-            // The "nothing" sector is number 1, from 60° to 180°; with the 5° margin and a jitter
-            // of up to 109 the top stands between 65 and 174.
-            const int under = angleUnderTop(wheel->currentAngle());
-            EXPECT_TRUE(under >= 65 && under <= 174) << under << " lies outside the \"nothing\" sector";
+        if (c.sector < 0) {
+            EXPECT_EQ(wheel->currentAngle(), 1800);
+        } else {
+            // The 5° margin and a jitter of up to 109 put the top 5 to 114 degrees into the sector.
+            const int into = degreesIntoSector(wheel->currentAngle(), c.sector, 3);
+            EXPECT_TRUE(into >= 5 && into <= 114) << into << " degrees past the edge of sector " << c.sector;
         }
         driver.pump(1.0);
         EXPECT_EQ(static_cast<bool>(shownAlert()), c.alert);
